SpaceOwnership::build can be given a stop token, but the ownership tests do not check how it behaves then. Cover a build that is never stopped, one stopped beforehand and one stopped during the walk, so that a cancelled scan cannot pass off partial totals as a result.

SpaceOwnership::build has two overloads. The test that ends the file uses the one that takes a root and a resolver: a root with 10 bytes, all of them unshown, comes back with no groups and 10 unattributed bytes. The other overload also takes a std::stop_token and returns an optional. Its contract is to ask the token at every node and to return nothing once a stop is requested. If it returned a half-filled SpaceOwnership instead, the group totals would look plausible and be wrong, so this behaviour deserves a check of its own.

I use one small tree for all three situations: a root of 200 bytes with two Flatpak folders of 100 bytes each. With a token that is never triggered, the optional must hold a value equal to what the two-argument overload returns for the same tree. Comparing the whole structures is better than repeating byte counts, because the contract says the two overloads give the same result. With a token triggered before the call, the optional must be empty.

The third situation needs a stop that arrives during the walk. A second thread would make the timing uncertain, so I let the installed-name lookup request the stop. Creating the resolver does not call that lookup, so the request can only come once build starts resolving owners. Both folders have dotted identifiers, so whichever is resolved first triggers the request, and the other one should still be waiting to ask the token. The result must therefore be empty, although the token was clear when build was called. An implementation that looked at the token only on entry would pass the second check and probably fail this one.

I give each situation its own std::stop_source, because a stop request cannot be withdrawn. The test names that type directly, so the file should include the stop_token header itself. I leave the number of lookups unchecked, since the contract does not promise one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <stop_token>
 
 #include "SpaceNodePrinter.h"
 #include "cleanup/Catalog.h"
@@ -294,5 +295,26 @@
   EXPECT_EQ(empty.unattributedBytes, 10u);
 }
 
+TEST(SpaceOwnership, AStopRequestLeavesNoResult) {
+  SpaceNode root = node("", 200, 0, {node(".var/app/org.example.Alpha", 100), node(".var/app/org.example.Zeta", 100)});
+  SpaceOwnerResolver resolver(home, {}, installed({}));
+  std::stop_source unused;
+  auto finished = SpaceOwnership::build(root, resolver, unused.get_token());
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(*finished, SpaceOwnership::build(root, resolver));
+
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_FALSE(SpaceOwnership::build(root, resolver, early.get_token()).has_value());
+
+  // The first name lookup requests the stop, so it arrives while the other folder is still to come.
+  std::stop_source midway;
+  SpaceOwnerResolver stopping(home, {}, [&](const std::string&) -> std::optional<std::string> {
+    midway.request_stop();
+    return std::nullopt;
+  });
+  EXPECT_FALSE(SpaceOwnership::build(root, stopping, midway.get_token()).has_value());
+}
+
 }  // namespace
 }  // namespace bm
